Several tests for atomic writes judge the program without being sure that the situation they need exists. The starting file may never have reached the disk, the file system may not be full when it is taken as full, the data folder may not have been created, the child process may be killed before it has saved anything, and a file whose age could not be set does not stop the leftovers test. In each of these cases the test should fail at the step that went wrong, because otherwise a pass proves little and a failure misleads.

These tests all follow one pattern: build a situation, let the program write into it, then check what is left. The checks are strict, but the building is less so. In five spots a step of the preparation can go wrong while the test carries on, and the verdict is then about a situation that never existed. I want each of those steps to stop its test, and I want no existing check to become weaker.

The clearest defect is in writeRaw(). Its comment promises that a failure aborts the run, but the condition looks only at open() and at the return value of write(). QFile buffers small writes, so write() returns the full size as soon as the bytes are in memory. The system call happens later, when the local QFile is destroyed, and nobody looks at its result there.

An input shows it. Take OldContent, which is 32 bytes, and a path on a file system without a free block. Under the present lines open() can still create the empty file, write() returns 32, the comparison holds and qFatal() is not reached, although the file ends up empty. With flush() as a third part of the condition, the refusal comes back as false and the run aborts. Since errorString() is then set, I include it in the message, so that the cause stands beside the path.

I considered opening the file with QIODevice::Unbuffered instead. That would also bring the error forward into write(), but it is an indirect way of saying what is meant, and a later reader could take the flag for a performance choice. An explicit flush() states the requirement. I do not ask for an fsync, because the tests read the file back through the same kernel and need no durability against a power loss.

The second spot is the loop in fillUpTo(). It takes every result of 0 or -1 as "full". However, -1 has many causes, and only ENOSPC says that the file system has no room. If the write fails with ENOMEM after 40960 bytes and freeBytes is 4096, the present code cuts the filler to 36864 bytes and returns true. The caller then believes that one page is free, while most of the file system may still be empty.

The new loop keeps a flag that becomes true only for ENOSPC. EINTR is the one error that says nothing about the file system, so that write is simply repeated. Any other result ends the loop with the flag still false, and the function returns false. The normal case keeps its numbers: 258048 bytes written and 4096 to be free still leave a filler of 253952 bytes.

The qMax() in the ftruncate() call hides a related case. If fewer than freeBytes bytes could be written, cutting the filler to length 0 cannot free as much as was asked for, yet the function reports success. With nothing written and 4096 requested, the present result is true. I turn this into a condition, written >= freeBytes. The length handed to ftruncate() can then not be negative, so qMax() is no longer needed. errno has to be read directly after write(), and it needs the cerrno header, which I include explicitly.

The third spot is init(). It creates the DataFolderFixture but never asks IsValid(), although the fixture offers it and it reports whether the temporary directory exists. When a QTemporaryDir could not be created, its path is empty. That is worse than a plain failure here, because an empty string given to AtomicFile::SetGuardedFolder() means that no folder is guarded. A test about links would then run without the very protection it is about.

A QVERIFY in init() is the right place for this, since Qt Test does not run the test function after a failed init(). I put it directly behind the creation, before the two TConfigFile lines. Those settings are made again by the next init(), so leaving early does no harm. The fixture may well complain on its own as well, which I would still have to check, but the question costs one line and does not depend on that.

The killed writer needs the most thought. The parent sleeps between 1000 and 30999 microseconds after fork() and then sends SIGKILL. The time starts at the fork, not at the child's first save. On a slow or busy machine the child may be killed before it has written a byte, and this can happen in all 25 rounds. The file then still holds the first version with its 400000 letters, which is an accepted value, so the round passes without any save having been interrupted.

A longer sleep would only make this rarer and would slow down every run. Demanding at least one leftover file at the end would be unreliable, since a kill can rightly fall between two saves. Instead, the child sends one byte through a pipe after its first finished save, and the parent starts its random sleep only when that byte has arrived. The kill then always falls into a running series of saves, and where it falls stays as random as before.

Two details of the pipe matter. The parent must close its own write end before it reads. Otherwise a child that dies early would leave the parent blocked, whereas with that end closed read() returns 0. The result must also not be checked at once, because a failing QVERIFY2 would leave a child running that saves without end. So the check comes after kill() and waitpid(), followed by the existing check for SIGKILL. If the child cannot send its byte, it ends with _exit(), which keeps it out of the parent's code.

The last spot is the make lambda of the leftovers test. A QVERIFY inside a lambda returns from the lambda only. If setFileTime() fails for "Mandant/client.ini.Ab12Cd", the failure is recorded, but the test goes on with a file that carries its time of creation instead of being 3600 seconds old. RemoveLeftovers() then rightly keeps it, and a second failure blames the program. The recorded line also lies inside the lambda and does not tell which of the ten files was meant. I let make return a bool and put the QVERIFY at each call, so the test ends there and the line names the file.

What should be pinned down is that the normal path stays the same: equal file names and ages, an equal amount of free space, the same two versions and the same accepted values. The new checks concern only the preparation, so they should hold wherever the preparation works. The one visible cost is that each of the 25 rounds now waits for one complete save, which I accept because it is what makes the round meaningful.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -113,8 +114,10 @@
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small write only reaches the buffer of QFile and counts as done there. The system can
+    // refuse it as late as the flush, and the destructor would drop that error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Hidden and System are included so that dot files and dangling links show up too. Names are
@@ -188,17 +191,25 @@
         return false;
     const QByteArray page(4096, 'f');
     qint64 written = 0;
+    bool full = false;
     for (;;) {
-        // A result of 0 or -1 is taken as "full" and ends the loop. A short write counts with the
-        // bytes it stored, so the sum stays the real file length.
+        // A short write counts with the bytes it stored, so the sum stays the real file length.
         const ssize_t n = ::write(fd, page.constData(), size_t(page.size()));
-        if (n <= 0)
-            break;
-        written += n;
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        // An interrupted write stored nothing and says nothing about the room left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error than ENOSPC ends the loop too, but the file system is not full then and
+        // the caller must not go on as if it were.
+        full = n < 0 && errno == ENOSPC;
+        break;
     }
     // Cutting the end off gives room back: 258048 bytes written and 4096 to be free leave a file
-    // of 253952. qMax() avoids a negative length, which ftruncate() would reject.
-    const bool ok = ::ftruncate(fd, qMax<qint64>(0, written - freeBytes)) == 0;
+    // of 253952. A file shorter than `freeBytes` cannot give that much back.
+    const bool ok = full && written >= freeBytes && ::ftruncate(fd, written - freeBytes) == 0;
     ::close(fd);
     return ok;
 }
@@ -256,6 +267,9 @@
     void init()
     {
         FFolder = std::make_unique<DataFolderFixture>();
+        // Without a directory the path is empty, and an empty guarded folder means that none is
+        // guarded. A failure here keeps the test function from running.
+        QVERIFY(FFolder->IsValid());
         TConfigFile::OverwritePauseMs = 0;
         TConfigFile::ScrambleKey(); // read once here, not in a forked child or as another user
     }
@@ -415,23 +429,38 @@
         QRandomGenerator random(99);
         int leftovers = 0;
         for (int round = 0; round < 25; ++round) {
+            // The child reports its first finished save through this pipe. A delay counted from the
+            // fork could end before a slow child has written anything.
+            int ready[2];
+            QVERIFY(::pipe(ready) == 0);
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                // This loop has no exit of its own, so the child does not go on into the parent's
-                // checks. The versions alternate, n = 0 writing the second, so saves keep changing
-                // the content.
+                ::close(ready[0]);
+                // This loop is left only by the end of the process, so the child does not go on
+                // into the parent's checks. The versions alternate, n = 0 writing the second, so
+                // saves keep changing the content.
                 for (int n = 0;; ++n) {
                     TConfigFile file(path, false);
                     file.SetAutoSave(false);
                     file.WriteString(QStringLiteral("s"), QStringLiteral("k"), n % 2 ? first : second);
                     file.Save();
+                    if (n == 0 && ::write(ready[1], "s", 1) != 1)
+                        ::_exit(1);
                 }
             }
+            // With the parent's write end closed, read() returns 0 when the child ends without a
+            // report, instead of waiting for ever.
+            ::close(ready[1]);
+            char report = 0;
+            const ssize_t reported = ::read(ready[0], &report, 1);
+            ::close(ready[0]);
             ::usleep(useconds_t(1000 + random.bounded(30000)));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
+            // Checked after the kill, so that a failure leaves no child behind.
+            QVERIFY2(reported == 1, "the child did not report its first save");
             // The child has been waited for, so nothing writes while the file is read below. An
             // uncaught exception in the child would have ended it with another signal and fails
             // here.
@@ -598,19 +627,21 @@
         const auto make = [&](const QString& relative, qint64 ageSeconds) {
             FFolder->WriteFile(relative, "x");
             QFile file(FFolder->FilePath(relative));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(start.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+            // The result is checked at each call: a QVERIFY in here would leave the lambda alone,
+            // and the test would go on with a file of the wrong age.
+            return file.open(QIODevice::ReadWrite)
+                   && file.setFileTime(start.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
         };
-        make(QStringLiteral("Mandant/client.ini"), 3600);
-        make(QStringLiteral("Mandant/client.ini.Ab12Cd"), 3600);
-        make(QStringLiteral("Mandant/client.ini.Xy98Zz"), -3600); // written during this run
-        make(QStringLiteral("Mandant/gone.ini.Ab12Cd"), 3600);    // its file is not there
-        make(QStringLiteral("Mandant/notes.txt"), 3600);
-        make(QStringLiteral("Mandant/notes.txt.Ab12Cd"), 3600);
-        make(QStringLiteral("Mandant/PROCS/va1.ini"), 3600);
-        make(QStringLiteral("Mandant/PROCS/va1.ini.q1w2e3"), 3600);
-        make(QStringLiteral("system_0x03.ini"), 3600);
-        make(QStringLiteral("system_0x03.ini.vellox-copy"), 3600);
+        QVERIFY(make(QStringLiteral("Mandant/client.ini"), 3600));
+        QVERIFY(make(QStringLiteral("Mandant/client.ini.Ab12Cd"), 3600));
+        QVERIFY(make(QStringLiteral("Mandant/client.ini.Xy98Zz"), -3600)); // written during this run
+        QVERIFY(make(QStringLiteral("Mandant/gone.ini.Ab12Cd"), 3600));    // its file is not there
+        QVERIFY(make(QStringLiteral("Mandant/notes.txt"), 3600));
+        QVERIFY(make(QStringLiteral("Mandant/notes.txt.Ab12Cd"), 3600));
+        QVERIFY(make(QStringLiteral("Mandant/PROCS/va1.ini"), 3600));
+        QVERIFY(make(QStringLiteral("Mandant/PROCS/va1.ini.q1w2e3"), 3600));
+        QVERIFY(make(QStringLiteral("system_0x03.ini"), 3600));
+        QVERIFY(make(QStringLiteral("system_0x03.ini.vellox-copy"), 3600));
         // The name has the temporary form and client.ini exists beside it; as a link it must stay
         // all the same.
         QVERIFY(QFile::link(FFolder->FilePath(QStringLiteral("Mandant/notes.txt")),
